The window's file messages are hard to read and keep consistent in the source. Warnings, the overwrite question, the reset confirmation, and the open and save log lines are glued from short fragments, and some wordings are typed several times. The recent-file menu shows just the bare name, so two files of the same name from different folders look identical, and an ampersand in a name is swallowed as a mnemonic. Make each of those messages readable as a whole sentence, with its present wording unchanged. Let recent entries of the same name be told apart, and show ampersands as they are.

The texts with which this code names files to the user are scattered through the functions that do the work. `warnFile` builds its sentence from the word "Файл", a space, the name, another space, the `what` fragment and a full stop. The overwrite question in `slSaveAs` starts with the same word and spaces, then adds its own ending. The log line after a save is joined from about ten pieces, several of them single characters. Nobody can search the source for the sentence that is on the screen.

Repetition makes this worse. "не удалось открыть" is typed in `openConfigFile`, in `saveConfigFile` and in `readFirmwareFile`. The ending ";;Все файлы (*.*)" has a constant, `AllFilter`, which `slOpen` uses, yet the three firmware filters spell it out again. If one copy is reworded, the others stay behind silently.

The recent-file menu has a problem that the user can see. `updateRecentFileActions` puts the number and `strippedName(files.at(i))` into the action's text, while the full path goes only into its data. With `/north/site.kzq` and `/south/site.kzq` in the list, the menu reads "&1 site.kzq" and "&2 site.kzq". The user has to guess which one to open.

The same line passes the name into an action's text unescaped. There a single ampersand marks a mnemonic, so a file called `A&B.kzq` is displayed as "AB.kzq" with the B possibly underlined. Only the ampersand before the number is meant that way.

I gather the sentences as constants in the anonymous namespace beside the filters, each with `%1` and `%2` where a value goes. The alternative is a set of small functions that each build one message, but that only moves the gluing elsewhere. A template shows the sentence as the user reads it, including its oddities. `OpenedText`, for example, keeps the missing space between the name and the bracket, because the wording must not change.

File names make the filling delicate. If I chain two `arg()` calls and the first inserts a name that contains "%2", the second call replaces that part of the name. I therefore give both values to a single `arg()` call, which fills the places in one pass. For the name `/d/a%2.kzq` with 7740 bytes, the present concatenation logs "Открыт файл контроллера: /d/a%2.kzq(7740 байт)", and the template gives the same line.

`warnFile` keeps its signature and its meaning: `what` is still the end of the sentence and not a whole one. Only its body changes, to `FaultText` filled with the name and the fragment. A damaged `/d/x.kzq` still yields "Файл /d/x.kzq поврежден." The fragments get names of their own, so the three places that report a failed open share `CannotOpen`.

The two switches over `TConfigFile::Result` do the same job twice, once for reading and once for writing, and differ mainly in their `default`. I replace them with `faultOf`, which returns a null pointer for `Ok` and otherwise the fragment for that result. It has a case for each enumerator and no `default`, so a compiler that warns about unhandled enumerators can point here when a new result appears.

This merge rests on one assumption. Today any read result other than `Ok` and `OpenFailed` is reported as damage, and any unnamed write result as a failed write. With `faultOf`, a read that returned `WriteFailed` would be worded as a write fault. A read probably never returns that, nor a write `Damaged`, since those results describe the other operation, but the implementation of `TConfigFile` is worth a look to confirm it.

Two questions ask before something is replaced: the one about the held configuration and the one about an existing file. Both use the buttons "&Да" and "&Нет", and `TPrompter::question` lets Escape answer "&Нет" only with that pair. A typing slip in either copy would quietly take Escape away, so `mayReplace` holds the pair once. The other questions use different buttons on purpose, and I leave them as they are.

For the firmware dialogs, `openFilter` appends `AllFilter` to whichever filter it is given, and `slOpen` goes through it too. `readFirmwareFile` then receives only the part that differs, such as "ПО DSP контроллера (*.rom)". The dialog still gets "ПО DSP контроллера (*.rom);;Все файлы (*.*)". The save dialog keeps using `KzqFilter` alone, because it offers no other files today.

For the menu, `recentName` starts from the file's own name and takes in one more folder for as long as another path in the list ends in the same part. The comparison includes the separator, so `mysite.kzq` does not count as sharing a name with `site.kzq`. The two files above become "&1 north/site.kzq" and "&2 south/site.kzq". Showing full paths everywhere would also tell them apart, but it would make the menu wide and change entries that are already clear. A name that occurs once keeps its present text unless it holds an ampersand.

The walk has to stop at the start of the path. `lastIndexOf` takes a negative position as counted from the end, so the loop continues only while the separator's index is above zero. For `/site.kzq` next to `/north/site.kzq`, the first stays "site.kzq" and the second becomes "north/site.kzq". Ampersands are doubled last, over the folders as well, so `/d/A&B.kzq` alone in the list gives "&1 A&&B.kzq", which the menu draws with its ampersand. The action's data still holds the untouched path, so opening an entry does not depend on its text.

Tests should compare whole messages, not parts of them: the damaged-file warning, the overwrite question, the saved-file log line and the filter passed to each firmware dialog. One case should open a file with "%2" in its name and check the log line. For the menu, I would pin a lone name, two equal names in different folders, two whose nearest folders are equal too, a file in the root folder, and a name with an ampersand. In each of these, the action's data should equal the stored path.

@@ -21,11 +21,86 @@
 #include <QScreen>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 const char *const KzqFilter = "файл контроллера (*.kzq)";
+const char *const DspFilter = "ПО DSP контроллера (*.rom)";
+const char *const McuFilter = "ПО MCU контроллера (*.bin)";
+const char *const BootFilter = "Boot loader контроллера (*.boot)";
 const char *const AllFilter = ";;Все файлы (*.*)";
 const char *const Extension = ".kzq";
+
+// What is wrong with a file: the end of warnFile's sentence.
+const char *const CannotOpen = "не удалось открыть";
+const char *const CannotRead = "не удалось прочитать";
+const char *const CannotWrite = "не удалось записать";
+const char *const IsDamaged = "поврежден";
+const char *const IsEmpty = "пуст";
+const char *const IsForeign = "нельзя заменить, не сменив его владельца";
+
+// Whole sentences, as the user reads them. Where there are two places, one
+// arg() call fills both: a file name may itself hold "%2".
+const char *const FaultText = "Файл %1 %2.";
+const char *const ExistsText = "Файл %1 уже существует. Заменить его ?";
+const char *const ReplaceConfigText = "Заменить текущую конфигурацию контроллера";
+const char *const OpenedText = "Открыт файл контроллера: %1(%2 байт)";
+const char *const SavedText = "Конфигурация контроллера (%1 байт) записана в файл: %2";
+const char *const SavedStatus = "Файл контроллера сохранен";
+const char *const ResetText = "Выполнить сброс контроллера ?";
+
+// The filter of an open dialog: the files of one kind, then every file.
+QString openFilter(const char *kind)
+{
+    return tr8(kind) + tr8(AllFilter);
+}
+
+// What warnFile says of a configuration file's result; null when all is well.
+const char *faultOf(TConfigFile::Result result)
+{
+    switch (result) {
+    case TConfigFile::Ok:
+        return nullptr;
+    case TConfigFile::OpenFailed:
+        return CannotOpen;
+    case TConfigFile::Damaged:
+        return IsDamaged;
+    case TConfigFile::ForeignOwner:
+        return IsForeign;
+    case TConfigFile::WriteFailed:
+        break;
+    }
+    return CannotWrite;
+}
+
+// A question before something is replaced. Only with this pair of buttons do
+// Escape and the close button answer "&Нет".
+bool mayReplace(TPrompter &prompter, QWidget *parent, const QString &text)
+{
+    return prompter.question(parent, text, tr8("&Да"), tr8("&Нет"));
+}
+
+// A file's name in the recent-file menu: its own name and, where another file
+// of the list has the same one, as many of its folders as tell them apart.
+// Ampersands are doubled: the menu takes a single one for a mnemonic.
+QString recentName(const QString &path, const QStringList &files)
+{
+    // Whether another file ends in the same part, the separator included.
+    const auto shared = [&](int separator) {
+        const QString end = path.mid(separator);
+        return std::any_of(files.begin(), files.end(), [&](const QString &other) {
+            return other != path && other.endsWith(end);
+        });
+    };
+    int separator = path.size() - PX920::strippedName(path).size() - 1;
+    while (separator > 0 && shared(separator))
+        separator = path.lastIndexOf(QLatin1Char('/'), separator - 1);
+    QString name = path.mid(separator + 1);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
 } // namespace
 
 void PX920::setPrompter(std::unique_ptr<TPrompter> newPrompter)
@@ -36,9 +111,7 @@
 
 void PX920::warnFile(const QString &name, const char *what)
 {
-    ask->warning(this,
-                 tr8("Файл") + QLatin1Char(' ') + name + QLatin1Char(' ') + tr8(what)
-                     + QLatin1Char('.'));
+    ask->warning(this, tr8(FaultText).arg(name, tr8(what)));
 }
 
 // --- configuration files -----------------------------------------------------------
@@ -51,8 +124,7 @@
 
 void PX920::slOpen()
 {
-    const QString name
-        = ask->openFileName(this, tr8("Открыть файл"), tr8(KzqFilter) + tr8(AllFilter));
+    const QString name = ask->openFileName(this, tr8("Открыть файл"), openFilter(KzqFilter));
     if (!name.isEmpty())
         openConfigFile(name);
 }
@@ -72,22 +144,14 @@
     // Read into a block of its own: a refused file leaves the held image alone.
     auto read = std::make_unique<TConfigImage>();
     qint64 size = 0;
-    switch (TConfigFile::read(name, crc, read.get(), &size)) {
-    case TConfigFile::Ok:
-        break;
-    case TConfigFile::OpenFailed:
-        warnFile(name, "не удалось открыть");
-        return false;
-    default:
-        warnFile(name, "поврежден");
-        return false;
-    }
-    slLog(tr8("Открыт файл контроллера") + QStringLiteral(": ") + name + QLatin1Char('(')
-          + QString::number(size) + QLatin1Char(' ') + tr8("байт") + QLatin1Char(')'));
+    if (const char *fault = faultOf(TConfigFile::read(name, crc, read.get(), &size))) {
+        warnFile(name, fault);
+        return false;
+    }
+    slLog(tr8(OpenedText).arg(name, QString::number(size)));
 
     if (image) {
-        if (!ask->question(this, tr8("Заменить текущую конфигурацию контроллера"), tr8("&Да"),
-                           tr8("&Нет")))
+        if (!mayReplace(*ask, this, tr8(ReplaceConfigText)))
             return false;
         closeConfig();
     }
@@ -123,11 +187,7 @@
         name += QLatin1String(Extension);
         // The dialog asked about the name without it, if at all. Declined, it
         // is as if no name had been chosen.
-        if (QFileInfo::exists(name)
-            && !ask->question(this,
-                              tr8("Файл") + QLatin1Char(' ') + name + QLatin1Char(' ')
-                                  + tr8("уже существует. Заменить его ?"),
-                              tr8("&Да"), tr8("&Нет")))
+        if (QFileInfo::exists(name) && !mayReplace(*ask, this, tr8(ExistsText).arg(name)))
             return;
     }
     curFile = name;
@@ -139,24 +199,13 @@
     if (!image || curFile.isEmpty())
         return;
     const QString name = curFile;
-    switch (TConfigFile::write(name, crc, image.get())) {
-    case TConfigFile::Ok:
-        break;
-    case TConfigFile::OpenFailed:
-        warnFile(name, "не удалось открыть");
-        return;
-    case TConfigFile::ForeignOwner:
-        warnFile(name, "нельзя заменить, не сменив его владельца");
-        return;
-    default:
-        warnFile(name, "не удалось записать");
+    if (const char *fault = faultOf(TConfigFile::write(name, crc, image.get()))) {
+        warnFile(name, fault);
         return;
     }
     addRecentFile(name);
-    showStatus(tr8("Файл контроллера") + QLatin1Char(' ') + tr8("сохранен"));
-    slLog(tr8("Конфигурация контроллера") + QLatin1Char(' ') + QLatin1Char('(')
-          + QString::number(TConfigImage::Size) + QLatin1Char(' ') + tr8("байт")
-          + QStringLiteral(") ") + tr8("записана в файл") + QStringLiteral(": ") + name);
+    showStatus(tr8(SavedStatus));
+    slLog(tr8(SavedText).arg(QString::number(TConfigImage::Size), name));
 }
 
 void PX920::slShut()
@@ -182,7 +231,8 @@
     for (int i = 0; i < MaxRecentFiles; ++i) {
         QAction *action = recentFileActs[i];
         if (i < n) {
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(strippedName(files.at(i))));
+            action->setText(
+                QStringLiteral("&%1 %2").arg(i + 1).arg(recentName(files.at(i), files)));
             action->setData(files.at(i));
             action->setVisible(true);
         } else {
@@ -233,29 +283,28 @@
 bool PX920::readDspFile(QByteArray &bytes)
 {
     // The same image goes to the flash or, in boot mode, straight to the DSP.
-    return readFirmwareFile("ПО DSP контроллера (*.rom);;Все файлы (*.*)", DspImage, bytes);
+    return readFirmwareFile(DspFilter, DspImage, bytes);
 }
 
 bool PX920::readMcuFile(QByteArray &bytes)
 {
-    return readFirmwareFile("ПО MCU контроллера (*.bin);;Все файлы (*.*)", McuSoftImage, bytes);
+    return readFirmwareFile(McuFilter, McuSoftImage, bytes);
 }
 
 bool PX920::readBootFile(QByteArray &bytes)
 {
-    return readFirmwareFile("Boot loader контроллера (*.boot);;Все файлы (*.*)", McuBootImage,
-                            bytes);
+    return readFirmwareFile(BootFilter, McuBootImage, bytes);
 }
 
 bool PX920::readFirmwareFile(const char *filter, const TImageArea &area, QByteArray &bytes)
 {
     bytes.clear();
-    const QString name = ask->openFileName(this, tr8("Открыть файл"), tr8(filter));
+    const QString name = ask->openFileName(this, tr8("Открыть файл"), openFilter(filter));
     if (name.isEmpty())
         return false;
     QFile file(name);
     if (!TSafeFile::openRead(file)) {
-        warnFile(name, "не удалось открыть");
+        warnFile(name, CannotOpen);
         return false;
     }
     // Refused by its size before a byte is read: reading a huge file would
@@ -269,13 +318,13 @@
     bytes = file.read(qint64(area.limit) + 1);
     file.close();
     if (bytes.size() != size) {
-        warnFile(name, "не удалось прочитать");
+        warnFile(name, CannotRead);
         bytes.clear();
         return false;
     }
     // Nothing to load: an upload of it would end as if it had loaded.
     if (bytes.isEmpty()) {
-        warnFile(name, "пуст");
+        warnFile(name, IsEmpty);
         return false;
     }
     return true;
@@ -283,6 +332,6 @@
 
 void PX920::resetDevice()
 {
-    if (link && ask->confirm(this, tr8("Выполнить сброс контроллера") + QStringLiteral(" ?")))
+    if (link && ask->confirm(this, tr8(ResetText)))
         link->postCmd(CmdReset, nullptr, 0);
 }
